When a server built on GuardedHttpServer sets no answer of its own for a body over the size limit, a client that announces such a body gets a bare 413. The client cannot tell what size would be accepted. The default answer should say in short plain text that the body is too large and give the configured limit in a readable unit. Status and connection handling stay the same.

The constructor installs a default tooLarge callback that sets status 413 and the header "Connection: close", and nothing more. The client learns that the body is refused, but not where the limit lies. The limit is configurable through ConnectionLimits::maxBodyBytes, so a client author cannot look up one fixed number either. The server knows the value when it refuses, so the default answer is the natural place to state it.

I keep the change inside the default answer. SetTooLargeAnswer replaces the whole callback, and ServiceServer uses it to install its own refusal, so its responses are unaffected. Adding the text around the callback, where it is called, would overwrite or duplicate what such a custom answer writes. Passing the announced size to the callback as well would be more informative, but it changes the callback's signature, which the header declares and ServiceServer relies on. The limit alone is what the client needs in order to send something acceptable.

The limit is a byte count, and 26214400 is hard to read, so a small helper formats it. It uses MiB or KiB only when the value is an exact multiple, and falls back to bytes otherwise. Rounding would be shorter to read, but it could name a size that is itself refused. With the default limit of 26214400 bytes, the present callback gives a 413 with no text. The new one gives the same status and header plus "The request body is too large: the limit is 25 MiB." With a limit of 1536 bytes the text says "1536 bytes", because 1536 is not a multiple of 1024. A limit of 0 is a multiple of everything, so the helper also requires at least one whole unit and prints "0 bytes".

The text is built when the callback runs, from the limits member, so the callback has to capture this, which the default one does not do today. The callback is stored in the server itself, so the pointer is valid whenever the server calls it. The response goes from no content to a text/plain body, and that is the only difference a client sees. The same callback also answers requests that ask for 100-continue. I still have to check whether the library adds a Content-Length to a response with a body on that path. The "Connection: close" header remains, so the end of the connection can mark the end of the text there.

A test should start a server without calling SetTooLargeAnswer, give it a small limit such as 1024 bytes, and announce a larger body. It should expect status 413, "Connection: close" and a text that contains "1 KiB". A second case with a limit of 1536 should expect "1536 bytes", which pins down that the limit is not rounded. A third should set a custom answer and check that none of the default text appears in it.

@@ -20,6 +20,28 @@
 // The library listens with a backlog of 5: a sixth connection arriving before the accept loop catches up waits
 // a second for its handshake to be retried.
 constexpr int kBacklog = 128;
+
+// A size in the largest unit that states it exactly: rounding could name a size that is refused.
+std::string ReadableSize(std::size_t bytes)
+{
+    constexpr std::size_t kKibibyte = 1024;
+    constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0)
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    if (bytes >= kKibibyte && bytes % kKibibyte == 0)
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What a body over the limit is answered with unless SetTooLargeAnswer sets another answer: it names the limit,
+// so that the client knows what it may send.
+void AnswerTooLarge(std::size_t maxBodyBytes, httplib::Response& response)
+{
+    response.status = 413;
+    response.set_header("Connection", "close");
+    response.set_content(
+        "The request body is too large: the limit is " + ReadableSize(maxBodyBytes) + ".\n", "text/plain");
+}
 
 }
 
@@ -45,10 +67,7 @@
         tooLarge(response);
         return response.status;
     });
-    tooLarge = [](httplib::Response& response) {
-        response.status = 413;
-        response.set_header("Connection", "close");
-    };
+    tooLarge = [this](httplib::Response& response) { AnswerTooLarge(limits.maxBodyBytes, response); };
 }
 
 void GuardedHttpServer::SetTooLargeAnswer(std::function<void(httplib::Response&)> answer)
